The sheet's history is tested only for a change to several rows at once, and after a redo that test looks at a single length. Adding, taking away and moving rows should each be shown to be one step that undo and redo carry whole. A new change should be shown to drop what could still be redone, and the history to let go of its oldest step once it is full. The tests should also show that losses and the loop summary follow a changed length or limit, and its undo. Engineers rely on undo to take an action back exactly.

The only test here that touches the history changes several rows in one action. It undoes the change, compares the whole sheet with `before`, checks that a second undo is refused, and redoes. After the redo it checks only that `rows[2].length` is 9.5. That change also gives the third row the loops "2" and "新" and makes "新" known to the sheet, so a redo that restored the length but forgot the loops would still pass.

The other operations matter just as much to the engineer. `CalcSheet` declares `add_row`, `remove_rows` and `move_row` beside `change_rows`, and its header says that every change is one step of the history. A row taken away and put back in the wrong place by undo would damage a calculation quietly, so each of the three deserves the same check as the multi-row change.

All these checks have the same shape, so I put them in one function, `expect_only_step`. It remembers the sheet as the change left it, undoes, compares with `before`, expects a further undo to be refused, redoes, compares with the remembered sheet, and expects a further redo to be refused. Both comparisons cover the whole `SheetData`, which closes the gap after redo. The existing test calls it and keeps its final check on 9.5, so nothing it pins today is lost. Copying the sequence into each case would work too, but one copy could easily end up weaker than the others, as the present redo check already is.

I run adding, taking away and moving on one sheet, with an undo between them, rather than on three fresh sheets. After that undo there is a step waiting to be redone, and the next change has to discard it. If `remove_rows` left the old addition in the redo history, the redo inside `expect_only_step` would bring back the removal, but the next redo would succeed where it must be refused. The chained form therefore pins that rule without a separate test.

The values for that test come from the three rows of the worked sheet, numbered 1 to 3. The next segment number is "4", and the added row must stand last. Taking away indices 0 and 2 leaves exactly the old second row; I choose two rows that are not neighbours because undo then has to restore two separate places. For moving, the first row cannot go up and the third cannot go down. Both refusals must leave nothing to undo, which `can_undo` shows before the valid move swaps the first two rows.

The history is also bounded: `kept_steps` is 100, and older steps are let go. The test makes one change more than that, each adding 1 m to the first row, whose length starts at 12.5 m. After 101 changes the length is 113.5 m. One hundred undos must succeed and the next must be refused, leaving 13.5 m, because the very first change can no longer be taken back. I write the loops in terms of `CalcSheet::kept_steps`, so a different bound would not break the test. All these lengths are exact in a double, so plain equality is safe.

Restoring the data is not enough if the figures shown stay stale. The losses test already has one row with R of 96.23 Pa/m over 306.3 m, showing 29475.2. Today it reads its cells once after `reset` and stops. I continue from there: with the length at 10 m, the friction loss is 962.3 Pa, and both the friction cell and the loop total must say so. After undo the loop total must read 29475.2 again. This uses the same cells as the checks before it and needs no new data.

The limit belongs in the loop summary test, which already expects loop 2 to read "70.8 超限" under a title naming 15. Raising the limit to 75 puts 70.8 below it, so the cell must read plain "70.8" and the title must name 75. Undo must bring back both the mark and the title with 15. I choose 75 because it is well clear of the imbalance, so the check does not depend on what happens exactly at the limit.

I deliberately leave out whether setting the same limit again makes a step, and whether loops stay known once no row names them, because the declarations do not settle either. Nothing in the program has to change for this. The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "calc_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sheet_cells.h"
 #include "sheet_messages.h"
@@ -12,6 +14,18 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The change just made is the whole history: undo gives before back, redo what the change
+// left, and there is nothing further either way.
+void expect_only_step(CalcSheet& sheet, const SheetData& before) {
+    const SheetData after = sheet.data();
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(sheet.data(), before);
+    EXPECT_FALSE(sheet.undo());  // reset leaves no history before it
+    ASSERT_TRUE(sheet.redo());
+    EXPECT_EQ(sheet.data(), after);
+    EXPECT_FALSE(sheet.redo());
+}
 
 TEST(CalcSheetModel, ChangesToSeveralRowsAreOneStepAndUnchangedRowsNone) {
     CalcSheet sheet = worked_sheet();
@@ -25,11 +39,51 @@
     EXPECT_EQ(sheet.data().rows[2].length, 9.5);
     EXPECT_EQ(sheet.data().loops, (std::vector<std::string>{"1", "2", "新"}));
     EXPECT_FALSE(sheet.change_rows({{0, first}, {2, third}}));
+    expect_only_step(sheet, before);
+    EXPECT_EQ(sheet.data().rows[2].length, 9.5);
+}
+
+TEST(CalcSheetModel, AddingTakingAwayAndMovingRowsAreOneStepEach) {
+    CalcSheet sheet = worked_sheet();
+    const SheetData before = sheet.data();
+    SheetRow fourth = before.rows[2];
+    fourth.segment = sheet.next_segment_number();
+    EXPECT_EQ(fourth.segment, "4");
+    sheet.add_row(fourth);
+    ASSERT_EQ(sheet.data().rows.size(), 4u);
+    EXPECT_EQ(sheet.data().rows[3], fourth);
+    expect_only_step(sheet, before);
+
+    // Each undo here leaves a step to redo, which the next change must drop.
     ASSERT_TRUE(sheet.undo());
-    EXPECT_EQ(sheet.data(), before);
-    EXPECT_FALSE(sheet.undo());  // reset leaves no history before it
-    ASSERT_TRUE(sheet.redo());
-    EXPECT_EQ(sheet.data().rows[2].length, 9.5);
+    sheet.remove_rows({0, 2});
+    ASSERT_EQ(sheet.data().rows.size(), 1u);
+    EXPECT_EQ(sheet.data().rows[0], before.rows[1]);
+    expect_only_step(sheet, before);
+
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_FALSE(sheet.move_row(0, -1));
+    EXPECT_FALSE(sheet.move_row(2, 1));
+    EXPECT_FALSE(sheet.can_undo());
+    ASSERT_TRUE(sheet.move_row(0, 1));
+    EXPECT_EQ(sheet.data().rows[0], before.rows[1]);
+    EXPECT_EQ(sheet.data().rows[1], before.rows[0]);
+    expect_only_step(sheet, before);
+}
+
+TEST(CalcSheetModel, TheOldestStepIsLetGoWhenTheHistoryIsFull) {
+    CalcSheet sheet = worked_sheet();
+    SheetRow row = sheet.data().rows[0];
+    // One step more than is kept, each 1 m longer, from 12.5 m.
+    for (std::size_t step = 0; step <= CalcSheet::kept_steps; ++step) {
+        row.length += 1;
+        sheet.change_row(0, row);
+    }
+    for (std::size_t step = 0; step < CalcSheet::kept_steps; ++step) {
+        ASSERT_TRUE(sheet.undo());
+    }
+    EXPECT_FALSE(sheet.undo());
+    EXPECT_EQ(sheet.data().rows[0].length, 13.5);
 }
 
 TEST(CalcSheetModel, LossesAreSummedFromTheLoggedDecimalsNotTheSingleTails) {
@@ -48,6 +102,13 @@
     calc.reset(data);
     EXPECT_EQ(cell_text(calc, 0, SheetColumn::friction_loss), "29475.2");
     EXPECT_EQ(cell_text(calc, 0, SheetColumn::total_loss), "29475.2");
+    EXPECT_EQ(loop_cell(calc, 0, LoopColumn::total), "29475.2");
+    // They follow a new length, and its undo.
+    row.length = 10;
+    calc.change_row(0, row);
+    EXPECT_EQ(cell_text(calc, 0, SheetColumn::friction_loss), "962.3");
+    EXPECT_EQ(loop_cell(calc, 0, LoopColumn::total), "962.3");
+    ASSERT_TRUE(calc.undo());
     EXPECT_EQ(loop_cell(calc, 0, LoopColumn::total), "29475.2");
 }
 
@@ -80,6 +141,13 @@
     EXPECT_EQ(loop_notes(sheet), (Cells{"最不利环路 1 的阻力 5097.9 Pa，附加 10 % 后所需压头 "
                                         "5607.7 Pa = 5.61 kPa = 0.57 m 水柱。"}));
     EXPECT_EQ(loop_summary_title(sheet), loop_summary_heading("15"));
+    // A limit above loop 2's imbalance takes its mark away; undo brings it back.
+    sheet.set_limit(75);
+    EXPECT_EQ(row(1)[4], "70.8");
+    EXPECT_EQ(loop_summary_title(sheet), loop_summary_heading("75"));
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(row(1)[4], "70.8 超限");
+    EXPECT_EQ(loop_summary_title(sheet), loop_summary_heading("15"));
 }
 
 }  // namespace
